The tests for class based pair adjustment (format 2) only build subtables where the first glyph has an XAdvance and the second glyph has no value. Records that hold values for both glyphs, a value for the second glyph only, or no values at all are therefore not checked with hand-made data, so a reader that steps through such records wrongly could go unnoticed. Please let the hand-made format 2 tables choose their value formats, and cover these record shapes. Also check format 1 records that carry two values. Existing cases must keep their meaning.

PairPos2 writes the value formats as constants: 4 for the first glyph, which is XAdvance, and 0 for the second. It then writes one 16-bit number per class cell. Each format 2 table that comes from this helper therefore has records of exactly one number, and a test cannot ask for anything else without building the subtable by hand.

That is a real gap, because the size of a format 2 record depends on both value formats. A reader that ignored the second format when stepping from record to record would still pass with these tables, since the second format is always 0. The same holds for a reader that mixed up the first and the second value of a record: with one value per record there is little to mix up.

I add two trailing parameters to PairPos2, vf1 = 4 and vf2 = 0, so that existing calls produce the same bytes as today. PairPos1 already accepts two formats in this way, as the neighbouring call with 2 and 0 shows, and the two helpers then read alike. As in that helper, a cell's number is written once for each non-zero format, so both glyphs get the same number. The alternative is a separate list of values for the second glyph, but that makes each call longer and gains little, because two different fields already tell the values apart.

The price of this simple scheme is that each non-zero format must have a single bit set. A format such as 5 needs two numbers, while the helper would write only one, and the records would no longer match the formats. I state this in the comment above the helper instead of adding code for it, since the new cases only need XAdvance and YPlacement.

The main example uses the matrix -11, -12, -21, -22 with formats 4 and 2. Today the helper can only write the formats 4 and 0, followed by those four numbers. With the new arguments it writes 4 and 2, followed by -11, -11, -12, -12, -21, -21, -22, -22. Glyph 10 has class 1 and glyph 30 has class 1, so the pair selects the last cell and must give -22. A reader that advanced by one number per record would take the fourth number, which is -12, and the check would fail.

Kerning alone does not show what happened to the second value, so the test also looks at the parsed object. Record 2 is cell [1][0] and must have xAdvance -21 in value1 and yPlacement -21 in value2, while the xAdvance of value2 stays 0. Because the two fields differ, swapped values or a wrong field order show up directly.

Two more shapes belong in the same test. With formats 0 and 2 the record has no first value, so value1 must be empty, and YPlacement must not turn into kerning. With formats 0 and 0 the subtable has no numbers after its header. PairPosFormat2 documents that its records are empty in that case, so the query has to return 0 although both glyphs have valid classes. Indexing into the missing records is the mistake to guard against there.

I leave one combination without a kerning check: format 2 with only an XAdvance for the second glyph. Format 1 lets the second value decide in that situation, and format 2 probably does the same, but this still has to be checked before a test fixes it. The helper can build such a table, so a later case needs no further preparation.

The search across subtables deserves a case too. GposTable documents that the answer comes from the first pair subtable that gives a non-zero value. A format 2 subtable that matches glyphs 10 and 20 but holds only YPlacement -40 gives 0, so the format 1 subtable in the next lookup must supply -50. This differs from the existing cases, where the first subtable contains an XAdvance. A result of -40 would mean that a placement is taken for an advance.

Format 1 has the same record size question, so I add a set with two pairs and formats 4 and 2. The second pair must give -35, which is only reached if the YPlacement of the first pair is skipped. Finally, a format 2 subtable with both values goes behind an extension lookup, since the present check there unwraps a format 1 subtable. Its matrix is -1, -2, -3, -4 and the expected result is -4, so this case also depends on the record size. All of this stays within the tests, and no expectation that exists today changes.

@@ -32,14 +32,19 @@
     return n;
 }
 
-// Builds a format 2 (class based) subtable with XAdvance for the first glyph and nothing for the
-// second. The values are the class matrix row by row, so cell [c1][c2] is values[c1 * class2Count
-// + c2], and class1Count * class2Count of them are needed.
+// Builds a format 2 (class based) subtable, by default with XAdvance for the first glyph and
+// nothing for the second. The values are the class matrix row by row, so cell [c1][c2] is
+// values[c1 * class2Count + c2], and class1Count * class2Count of them are needed. As in PairPos1,
+// a non-zero value format must have a single bit set, and when both are set, both glyphs get the
+// same value.
 Node PairPos2(const Node& coverage, const Node& classDef1, const Node& classDef2, uint16_t class1Count,
-              uint16_t class2Count, const std::vector<int16_t>& values) {
+              uint16_t class2Count, const std::vector<int16_t>& values, uint16_t vf1 = 4, uint16_t vf2 = 0) {
     Node n;
-    n.U16(2).Off(coverage).U16(4).U16(0).Off(classDef1).Off(classDef2).U16(class1Count).U16(class2Count);
-    for (const auto v : values) n.I16(v);
+    n.U16(2).Off(coverage).U16(vf1).U16(vf2).Off(classDef1).Off(classDef2).U16(class1Count).U16(class2Count);
+    for (const auto v : values) {
+        if (vf1) n.I16(v);
+        if (vf2) n.I16(v);
+    }
     return n;
 }
 
@@ -74,6 +79,12 @@
     EXPECT_EQ(b->GetPairKerning(10, 20), 20);
     EXPECT_EQ(b->GetPairKerning(20, 10), 0);
     EXPECT_EQ(b->GetPairKerning(10, 21), 0);
+    // A class based subtable that matches the pair but holds only a YPlacement gives 0 as well, so
+    // the search goes on to the next lookup.
+    auto c = Load({{2, 0, {PairPos2(Coverage1({10}), ClassDef1(10, {1}), ClassDef2({{{20, 20, 1}}}), 2, 2,
+                                    {0, 0, 0, -40}, 2, 0)}},
+                   {2, 0, {PairPos1(10, {{20, -50}})}}});
+    EXPECT_EQ(c->GetPairKerning(10, 20), -50);
 }
 
 TEST(GposPairKerningTest, Format1ValueChoice) {
@@ -83,6 +94,11 @@
     // Value formats with other fields only give 0.
     auto y = Load({{2, 0, {PairPos1(3, {{4, -30}}, 2, 0)}}});
     EXPECT_EQ(y->GetPairKerning(3, 4), 0);
+    // XAdvance for the first glyph and YPlacement for the second: the second pair is found only if
+    // both values of the first pair are stepped over.
+    auto both = Load({{2, 0, {PairPos1(3, {{4, -30}, {5, -35}}, 4, 2)}}});
+    EXPECT_EQ(both->GetPairKerning(3, 4), -30);
+    EXPECT_EQ(both->GetPairKerning(3, 5), -35);
     // Devices and placements are read in bit order before XAdvance.
     Node set;
     set.U16(1).U16(4).I16(7).I16(8).I16(-40).U16(0);  // XPlacement, YPlacement, XAdvance, XPlaDevice (0x0017)
@@ -120,6 +136,44 @@
     EXPECT_EQ(wide->GetPairKerning(10, 30), 0);
 }
 
+TEST(GposPairKerningTest, Format2ValueFormats) {
+    // The tables share their classes and cells and differ only in the two value formats.
+    const auto build = [](uint16_t vf1, uint16_t vf2) {
+        return Load({{2, 0, {PairPos2(Coverage1({10, 11}), ClassDef1(10, {1, 0}), ClassDef2({{{30, 30, 1}}}), 2, 2,
+                                      {-11, -12, -21, -22}, vf1, vf2)}}});
+    };
+    // XAdvance and YPlacement: a record is two numbers long, and a reader that steps by one would
+    // find -12 in place of -22.
+    auto both = build(4, 2);
+    EXPECT_EQ(both->GetPairKerning(10, 30), -22);
+    EXPECT_EQ(both->GetPairKerning(11, 30), -12);
+    auto* pp = dynamic_cast<PairPosFormat2*>(both->lookups[0].subtables[0].get());
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->records.size(), 4u);
+    ASSERT_TRUE(pp->records[2].value1);
+    ASSERT_TRUE(pp->records[2].value2);
+    EXPECT_EQ(pp->records[2].value1->xAdvance, -21);
+    EXPECT_EQ(pp->records[2].value2->yPlacement, -21);
+    EXPECT_EQ(pp->records[2].value2->xAdvance, 0);
+
+    // A value for the second glyph only leaves value1 empty, and a YPlacement is no kerning.
+    auto second = build(0, 2);
+    EXPECT_EQ(second->GetPairKerning(10, 30), 0);
+    pp = dynamic_cast<PairPosFormat2*>(second->lookups[0].subtables[0].get());
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->records.size(), 4u);
+    EXPECT_FALSE(pp->records[1].value1);
+    ASSERT_TRUE(pp->records[1].value2);
+    EXPECT_EQ(pp->records[1].value2->yPlacement, -12);
+
+    // Without any values no records are kept, and the query must not index into them.
+    auto none = build(0, 0);
+    EXPECT_EQ(none->GetPairKerning(10, 30), 0);
+    pp = dynamic_cast<PairPosFormat2*>(none->lookups[0].subtables[0].get());
+    ASSERT_NE(pp, nullptr);
+    EXPECT_TRUE(pp->records.empty());
+}
+
 TEST(GposPairKerningTest, ExtensionAndOtherLookups) {
     Node cursive;
     cursive.U16(1).Off(Coverage1({1})).U16(0);
@@ -130,6 +184,12 @@
     EXPECT_EQ(t->GetPairKerning(5, 6), -70);
     EXPECT_NE(dynamic_cast<UnsupportedPosSubtable*>(t->lookups[0].subtables[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<PairPosFormat1*>(t->lookups[1].subtables[0].get()), nullptr);
+
+    // A class based subtable with values for both glyphs is unwrapped in the same way.
+    auto classes = Load({{9, 0, {Extension(2, PairPos2(Coverage1({5}), ClassDef1(5, {1}), ClassDef2({{{6, 6, 1}}}),
+                                                       2, 2, {-1, -2, -3, -4}, 4, 2))}}});
+    EXPECT_EQ(classes->GetPairKerning(5, 6), -4);
+    EXPECT_NE(dynamic_cast<PairPosFormat2*>(classes->lookups[0].subtables[0].get()), nullptr);
 
     auto onlyCursive = Load({{3, 0, {cursive, cursive}}});
     EXPECT_EQ(onlyCursive->GetPairKerning(1, 1), 0);
